A clip that has to wait for the sound server is at the mercy of the connection. If the connection is lost after the server has answered, a clip waiting behind a starting stream is discarded, even if it is only moments old. If the server stops answering instead, each later clip waits on the same silent connection.

The age of the waiting clip should decide. A recent one should survive such a loss and play over a new connection. One past its patience should get no stream. A new clip that finds such an overdue one still waiting should get a fresh connection. A server that never answered must not be retried for the same clip.

The playback last asked for sits in wanted until a stream takes it. It stays there in two situations: the server has not yet said what it is, so cycles is unset, or the previous stream is still starting and has to get its answer first. In both, the clip depends on a server that may be slow, may go away, or may stop answering. The present code treats these outcomes without looking at how long the clip has waited, although Playback already carries since, patience and isStale() for that question.

The first weakness is in contextChanged. When the state is no longer good, it calls disconnect(), and disconnect() resets wanted together with the stream and the cycles. That is right for a server that cannot be reached. It is wrong for a server that was working a moment ago, because the clip in wanted is the newest thing the user asked for and it has not been handed to any stream. The stream that dies with the context is the one this clip was meant to replace.

The second weakness is in play(). It overwrites wanted and calls settle(), and connect() returns at once when a context exists. If that context belongs to a server that has stopped answering, the new clip simply takes the place of the old one in the same queue. The client library probably gives up on an unanswered request in the end, but its limit is surely far longer than the one second of patience a clip has, so several clips in a row can be lost before that happens.

The third point is smaller and sits in settle(). Once the way is free, it gives whatever is in wanted to a new ClipStream, whatever its age. A stream granted too late plays nothing, so an overdue clip is not heard today either. It still costs a request to the server, and while that stream is starting, the next clip has to wait for its answer.

All three come down to the same test, so I put it in one small helper, isOverdue(), which is false when there is no playback and otherwise asks isStale(). In settle() it runs after the old stream is gone and before connect(), so an overdue clip no longer opens a connection either. In play() it runs on the old content of wanted before the new playback is stored. It has to come first because disconnect() empties wanted, and the clip that has just arrived must not be dropped with the old one.

In contextChanged I take the waiting playback out before disconnect(), and hand it to play() afterwards. Using play() rather than a separate route means that the clip goes through the same steps as any other, including the age check. Its since value moves with it, so the reconnection does not grant it another second. I also handle PA_CONTEXT_READY and the intermediate states with early returns, since the branch for a lost context is now the long one.

The playback is only taken out if cycles is set, which means that the lost server had answered. Without that condition, a machine with no sound server would fail, connect, and fail again with the same clip until the clip went stale. With it, the retry limits itself. The new context starts without cycles and without a stream, so the clip either leaves wanted for its own stream when the answer arrives, or is dropped because the new connection failed before answering. One clip therefore gets one retry at most.

I considered a timer that closes a silent connection as soon as the patience runs out. It would notice the problem earlier, but it needs an owner that can cancel it, which means more state in the class. Checking when the next clip arrives is enough for what the user hears, since a replaced connection only matters once there is something to play. The price is that an overdue clip may remain in wanted until the next event, as it does now.

Dropping the connection from play() means that a stream may be destroyed while it is starting, on a context that is still alive. Normally the owner waits for the answer, because the server cannot be told to end such a stream. Here the whole client leaves, so the server should discard the stream with it. The failure path already destroys starting streams, but it is worth checking that the ClipStream destructor also copes when the context is alive. I record this reason above disconnect().

Take a clip A whose stream is starting and a clip B that is 0.3 seconds old and waits in wanted. The context fails. Under the present lines B is reset with everything else, and the user hears silence. Under the new lines cycles is set, so B is moved out, the old connection is dropped, and play() stores B again. At 0.3 seconds isStale() is false, so a new context is made, and B gets its stream if the server answers within the remaining 0.7 seconds. Had B been 1.5 seconds old, settle() would drop it before connecting.

Now take a server that accepts the connection but never says what it is. Clip B arrives and waits, and clip C follows 3 seconds later. Today C replaces B on the same silent context. With the change, play() finds B overdue, because 3 seconds exceeds the patience of 1 second, drops the connection, and C starts a new one. If C came after 0.5 seconds, B would not be overdue and the context would be kept, which is right for a server that is merely a little slow. A null playback, which asks for silence, also clears away an overdue connection but opens no new one.

Tests should pin down both sides of each condition: a recent waiting clip that survives the loss of an answered server, a clip that is dropped when the server fails before answering, an overdue clip that gets no stream, and a new clip that replaces the connection only if its predecessor is overdue. A second failure right after the retry should end in silence, which guards against a loop. The header comment says that a failing context drops the wanted playback in every case, so it has to change along with the code.

@@ -3,9 +3,15 @@
  * last asked for. play() stores that playback, marks the current stream to be cut off and calls
  * settle(). settle() runs again whenever the stream changes state or the server answers.
  * Connecting installs contextChanged; once the context is ready the server is asked what it is,
- * and its answer sets the cycles, without which settle() makes no stream. A context that fails
- * drops the wanted playback, the stream, the cycles and the context together, so the next clip
- * connects anew.
+ * and its answer sets the cycles, without which settle() makes no stream.
+ *
+ * The connection can be lost or fall silent while a playback waits in wanted. The age of that
+ * playback then decides what happens. One that has outlived Playback::patience gets no stream:
+ * settle() drops it. If play() still finds such a playback waiting, the server has been silent for
+ * too long, and the connection is replaced. A context that fails takes the stream and the cycles
+ * with it. The wanted playback moves on to a new context if the server had answered on the failed
+ * one; otherwise it is dropped too, so that a missing server is not tried over and over, and the
+ * next clip connects anew.
  */
 #include "platform/linux/sound/ServerConnection.h"
 
@@ -35,6 +41,12 @@
     return properties;
 }
 
+// Whether the playback has waited so long that its sound would no longer seem to answer the slap.
+// False when there is no playback.
+bool isOverdue(const std::unique_ptr<Playback>& playback) {
+    return playback != nullptr && playback->isStale();
+}
+
 // Null, as from an answer without a name, counts as not PipeWire.
 bool namesPipeWire(const char* serverName) {
     return serverName != nullptr && std::string_view(serverName).find("PipeWire") != std::string_view::npos;
@@ -51,6 +63,11 @@
 }
 
 void ServerConnection::play(std::unique_ptr<Playback> playback) {
+    // The playback before this one is still in wanted only if no stream has taken it. If it has
+    // become overdue there, the server has stopped answering, and this one would wait for the same
+    // answer. So the connection is dropped, and settle() makes a new one. This comes before the
+    // new playback is stored, because disconnect() empties wanted.
+    if (isOverdue(wanted)) disconnect();
     wanted = std::move(playback);
     // A sounding stream is then replaced at once; a starting one only once its answer has come.
     cutOff = true;
@@ -64,12 +81,16 @@
     // Reached with no stream, a finished one, or one cut off past its start; destroying a sounding
     // stream ends its sound.
     stream.reset();
+    // The playback may have waited for the server, or for the stream before it to start. A stream
+    // for an overdue one would play nothing, and the next clip would have to wait until the server
+    // has granted it.
+    if (isOverdue(wanted)) wanted.reset();
     if (!wanted) return;
-    // Returns at once when a context exists; a new one reaches settle() again later, through
-    // contextChanged and serverAnswered.
+    // Returns at once when a context exists, ready or not; a new one reaches settle() again later,
+    // through contextChanged and serverAnswered.
     connect();
-    // Until the server has answered, the playback waits in wanted, where a later play() replaces
-    // it.
+    // Until the server has answered, the playback waits in wanted. A later play() replaces it
+    // there, and replaces the connection as well if the playback has become overdue.
     if (!cycles) return;
     cutOff = false;
     // The stream takes the playback; its onChange calls settle() at each change of its state.
@@ -91,6 +112,10 @@
     }
 }
 
+// Drops the connection and all that depends on it. That includes a stream that is still starting,
+// even when the server is alive: the server loses the whole client, so there is no need to wait
+// for its answer and end the stream by itself. A caller that wants to keep the playback takes it
+// out of wanted first.
 void ServerConnection::disconnect() {
     wanted.reset();
     stream.reset();
@@ -118,13 +143,21 @@
 void ServerConnection::contextChanged(pa_context* context, void* self) {
     auto& connection = *static_cast<ServerConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    // A failed or terminated context is dropped, and its cycles with it, so that a new connection
-    // asks the server again.
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-        connection.disconnect();
-    } else if (state == PA_CONTEXT_READY) {
-        connection.askServer();
-    }
+    if (state == PA_CONTEXT_READY) return connection.askServer();
+    if (PA_CONTEXT_IS_GOOD(state)) return; // still on its way
+
+    // The context has failed or terminated. If the server had answered on it, a playback can still
+    // be waiting behind a stream that was starting; it is taken out before disconnect() drops it.
+    // If the server never answered, the playback is dropped: a server that is missing or refuses
+    // us would only fail again.
+    std::unique_ptr<Playback> waiting;
+    if (connection.cycles) waiting = std::move(connection.wanted);
+    // The cycles go with the context, so that a new connection asks the server again.
+    connection.disconnect();
+    // The playback keeps its age, so settle() still drops it when it is overdue. It moves on once
+    // at most: no stream is ahead of it on the new context, so it leaves wanted as soon as the
+    // server answers.
+    if (waiting) connection.play(std::move(waiting));
 }
 
 } // namespace quiverly
